The gfx pipeline benchmark compares the device with plain OpenGL for one fixed frame: 10,000 quads in 200 batches. Its times and ratio mix the cost of a state change and draw call with clearing, presenting and the vertex data, so they do not show whether the device is slow per batch or per frame. Please add a benchmark that reports the calling thread's CPU cost of one batch on each side, and the ratio of the two, with the frame's other costs cancelled out. The existing benchmarks should keep their names, counters and 200-batch frame.

The comparison I have today is `BM_DeviceAgainstPlainGl`. It draws one device frame and one plain OpenGL frame in turn, sums the thread's CPU time for each, and reports `device_cpu_ms`, `plain_gl_cpu_ms` and `ratio`. Both `Frame()` methods loop to the constant `kBatches`, which is 200, so every figure describes one frame shape.

That makes the ratio hard to act on. A device frame consists of `Clear`, `BeginScene`, 200 rounds of one state setting plus one `DrawPrimitiveUP`, and then the end of the scene and `PresentEx`. If the comparison gives 3 ms against 2 ms, the ratio is 1.5, but the extra millisecond may lie in the clear and present, in copying the vertices, or in the work done for every batch. Only the last of these grows with the number of state changes, and it is the part a fixed-function layer is most likely to make expensive.

The way to separate them is to draw the same quads in two different batch counts. The total vertex data is the same in both frames, and so are the clear and the present. If I subtract the time with few batches from the time with many, those parts cancel, and dividing by the difference in counts leaves the cost of one batch. So I want `Frame` to accept a batch count on both scenes.

I considered registering the comparison with several batch counts as benchmark arguments. That would print a whole-frame ratio for each count and leave the subtraction to the reader, and adding arguments to the existing registration would also change its reported name. Taking the difference inside one benchmark is better, because all four frames then alternate within the same iteration and a loaded machine disturbs them alike. Timing each draw call by itself is worse still, since the clock reads would add overhead to a very short interval.

I prefer a parameter of `Frame` to one of the scene constructors. The same device, context, textures and vertex array then serve both counts, so the difference contains nothing from a second set of objects. With `kBatches` as the default argument, a call to `Frame()` without arguments draws the 200-batch frame as before.

For the counts I take 20 and 2000. The schedule picks the state by `batch % 5` and its value by the parity of `batch / 5`, so it repeats every ten batches. Both counts are multiples of ten, which means each frame draws the same share of its quads with blending, the alpha test and so on switched on. A count of 25, by contrast, would end in the middle of a cycle and the two frames would differ in more than their batches.

Both counts also have to divide 10,000, because a batch holds `kQuads` divided by the count and any remainder would not be drawn. At present this is only a comment about `kBatches`. With three counts to keep right I want it checked at compile time, so a `static_assert` covers all of them, and the fixed `kQuadsPerBatch` gives way to a value computed in each `Frame`.

With 200 batches, the present lines and the new ones give the same result: 50 quads a batch, 100 primitives for `DrawPrimitiveUP`, and 300 vertices of 28 bytes, or 8400 bytes, for `BufferData`. With 20 batches the new lines give 500 quads, 1000 primitives and 84,000 bytes. With 2000 they give 5 quads, 10 primitives and 840 bytes. In each case count times size is 1,680,000 bytes a frame, which is what lets the vertex data cancel.

The texture factor needs a closer look, because the present comment relies on the largest product being 196 * 0x010305 = 0xC64FD4, which fits in 24 bits. With 2000 batches that no longer holds: batch 256 gives 0x01030500. The product is ORed with 0xFF000000, though, so the spilled bit lands in an alpha that is already all ones and the result is 0xFF030500. The largest factor batch is 1996, whose product is still far below 32 bits, so nothing wraps. The expression can stay, but the comment has to explain the new reason.

The second comparison needs the same arrangement as the first: a device scene, then a `CurrentContextKeeper`, then the reference scene, in exactly that order. The keeper records the context that is current when it is constructed, and the reference makes its own current right after. Copying that into another function would mean two places where the order can be broken, so I move it into a small class, `ScenePair`, whose member order expresses it. Members are destroyed in reverse order, just as the local variables are now.

`ScenePair` also takes over the timing. Its `Frames` method restores the device's context before starting the clock and makes the reference's context current between the two measurements, so context switches stay outside both times as they do today. The existing comparison calls it with `kBatches` and computes its three counters with the same formulas. The warm-up frames now read the clock too, but their sum is discarded, so the reported figures do not include them.

The new benchmark warms up with two rounds of both counts before it measures. Twenty batches already go through both values of every state, so the generated programs are probably all cached after that, and the first timed iteration should carry no compilation. The difference in milliseconds is multiplied by 1000 and divided by the iterations and by 1980, the extra batches. As an illustration, if the device takes 1 ms and 5 ms and plain OpenGL 0.8 ms and 2.8 ms, the result is about 2.02 against 1.01 microseconds, a ratio of 2.

Noise matters more for a difference than for a sum. On a short run the plain OpenGL difference could come out as zero or even negative, so the ratio uses the same guard as the existing one and reports 0 unless the plain cost is above zero. I leave the two per-batch figures unclamped, because a negative value tells the reader honestly that the run was too short or too disturbed. The cost of a batch here means one state setting, one vertex upload call and one draw call together, and the comment should say so.

There is little to assert in a benchmark, but a few things are worth checking by hand. The existing comparison should still print its name and three counters, and the new one should print a per-batch figure for each side plus the ratio. It should also skip with the same message when either scene is missing. Setting one of the counts to a number such as 30, which leaves 10 quads over, must fail to compile rather than quietly draw fewer quads.

@@ -5,7 +5,8 @@
 // same frame as a plain OpenGL loop: one program whose uniforms stand for the texture factor,
 // stage operation and alpha test, the same vertex uploads, draws, blending and texture binds,
 // into an offscreen framebuffer blitted to the window as the device presents. The CPU column
-// is the calling thread's time; the driver's own threads are not in it.
+// is the calling thread's time; the driver's own threads are not in it. A last benchmark draws
+// the same quads in few and in many batches, and so finds the cost of one batch on each side.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -25,16 +26,20 @@
 // Two scene classes draw the same list of quads, one through the Direct3D 9 interface and one
 // through OpenGL calls made directly. Each sets up its window, context and resources in its
 // constructor, and ok() tells whether Frame() may be called. Two benchmarks time one scene alone;
-// the third runs both in turn on one thread and reports their ratio. Frame() does not choose a
+// the other two run both in turn on one thread and report their ratio. Frame() does not choose a
 // context, so where both scenes are alive the caller has to make the right one current first. The
 // two Frame() methods follow one schedule of state changes and have to be altered together.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kQuads = 10000;
 constexpr int kBatches = 200;
-// Fifty quads, 300 vertices, a batch. kBatches has to divide kQuads, or the quads left over are
-// not drawn.
-constexpr int kQuadsPerBatch = kQuads / kBatches;
+// The two counts whose difference gives the cost of a batch. The schedule repeats every ten
+// batches and both are multiples of ten, so both frames draw the same share of quads in each state.
+constexpr int kFewBatches = 20;
+constexpr int kManyBatches = 2000;
+// A batch holds kQuads / count quads: fifty, or 300 vertices, for kBatches. Every count has to
+// divide kQuads, or the quads left over are not drawn.
+static_assert(kQuads % kBatches == 0 && kQuads % kFewBatches == 0 && kQuads % kManyBatches == 0);
 
 // The field order is what the FVF flags prescribe: position in bytes 0 to 15, colour in 16 to 19,
 // texture coordinates in 20 to 27. The size of 28 is the stride on both sides.
@@ -136,18 +141,20 @@
   // needs ok().
   uint64_t programsCompiled() const { return drawing_->programsCompiled(); }
 
-  void Frame() {
+  // `batches` has to divide kQuads.
+  void Frame(int batches = kBatches) {
+    const int quads = kQuads / batches;  // in one batch
     IDirect3DDevice9Ex* device = device_.get();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
     device->BeginScene();
-    for (int batch = 0; batch < kBatches; ++batch) {
+    for (int batch = 0; batch < batches; ++batch) {
       // The remainder picks the state and the parity of batch / 5 its value: batch 2 sets
       // MODULATE, batch 7 MODULATE2X, batch 12 MODULATE again. The states are not reset, so each
       // stays until its next turn five batches later, also across frames.
       switch (batch % 5) {
         case 0: device->SetRenderState(D3DRS_ALPHABLENDENABLE, (batch / 5) & 1); break;
-        // The largest product, 196 * 0x010305 = 0xC64FD4, stays within 24 bits, so alpha remains
-        // 0xFF.
+        // A product beyond 24 bits, such as 256 * 0x010305 = 0x1030500, spills only into alpha
+        // bits that are set anyway, so alpha remains 0xFF.
         case 1: device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000u | batch * 0x010305u); break;
         case 2:
           device->SetTextureStageState(0, D3DTSS_COLOROP,
@@ -158,9 +165,10 @@
           device->SetTexture(0, textured_ ? textures_[(batch / 5) & 1].get() : nullptr);
           break;
       }
-      // Two triangles a quad make 100 primitives; batch 3 starts at vertex 3 * 50 * 6 = 900.
-      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kQuadsPerBatch * 2,
-                              &vertices_[static_cast<size_t>(batch) * kQuadsPerBatch * 6],
+      // With 200 batches, two triangles a quad make 100 primitives and batch 3 starts at vertex
+      // 3 * 50 * 6 = 900.
+      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, quads * 2,
+                              &vertices_[static_cast<size_t>(batch) * quads * 6],
                               sizeof(Vertex));
     }
     device->EndScene();
@@ -354,14 +362,16 @@
   // context_ is not checked, so this needs ok().
   bool MakeCurrent() { return context_->MakeCurrent(); }
 
-  void Frame() {
+  // `batches` has to divide kQuads.
+  void Frame(int batches = kBatches) {
     const platform::gfx::GlApi& gl = context_->gl();
-    constexpr GLsizeiptr kBatchBytes = sizeof(Vertex) * kQuadsPerBatch * 6;
+    const int quads = kQuads / batches;  // in one batch
+    const GLsizeiptr batchBytes = static_cast<GLsizeiptr>(sizeof(Vertex)) * quads * 6;
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl.ClearColor(0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f, 1.0f);
     gl.ClearDepth(1.0);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (int batch = 0; batch < kBatches; ++batch) {
+    for (int batch = 0; batch < batches; ++batch) {
       const bool odd = (batch / 5) & 1;
       switch (batch % 5) {
         case 0: odd ? gl.Enable(GL_BLEND) : gl.Disable(GL_BLEND); break;
@@ -376,11 +386,11 @@
         case 3: gl.Uniform1i(alphaTest_, odd ? 1 : 0); break;
         default: gl.BindTexture(GL_TEXTURE_2D, textures_[odd]); break;
       }
-      // Uploads 300 * 28 = 8400 bytes into the same buffer name, so the recorded attribute
-      // pointers hold; fresh storage lets the driver avoid waiting for the previous draw.
-      gl.BufferData(GL_ARRAY_BUFFER, kBatchBytes, &vertices_[static_cast<size_t>(batch) * kQuadsPerBatch * 6],
+      // Uploads 300 * 28 = 8400 bytes, with 200 batches, into the same buffer name, so the recorded
+      // attribute pointers hold; fresh storage lets the driver avoid waiting for the previous draw.
+      gl.BufferData(GL_ARRAY_BUFFER, batchBytes, &vertices_[static_cast<size_t>(batch) * quads * 6],
                     GL_STREAM_DRAW);
-      gl.DrawArrays(GL_TRIANGLES, 0, kQuadsPerBatch * 6);
+      gl.DrawArrays(GL_TRIANGLES, 0, quads * 6);
     }
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -421,47 +431,91 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+struct FrameTimes {  // milliseconds of the thread's CPU clock, summed over frames
+  double device = 0, plainGl = 0;
+};
+
+// Both scenes on one thread, drawn in turn.
+class ScenePair {
+ public:
+  bool ok() const { return device_.ok() && reference_.ok(); }
+
+  // One frame of each, its time added to `sum`; the context switches are left out. Needs ok().
+  void Frames(int batches, FrameTimes& sum) {
+    deviceContext_.Restore();
+    double start = ThreadCpuMilliseconds();
+    device_.Frame(batches);
+    sum.device += ThreadCpuMilliseconds() - start;
+    reference_.MakeCurrent();
+    start = ThreadCpuMilliseconds();
+    reference_.Frame(batches);
+    sum.plainGl += ThreadCpuMilliseconds() - start;
+  }
+
+ private:
+  DeviceScene device_;
+  // Has to stand between the two scenes: it keeps the context current at this point, and the
+  // reference makes its own current next.
+  const platform::gfx::CurrentContextKeeper deviceContext_;
+  ReferenceScene reference_;
+};
+
 // Both frames alternately on one thread, each timed on the thread's CPU clock with the context
 // switch between them left out, so that a loaded machine slows both alike: the ratio is the
 // figure to read.
 void BM_DeviceAgainstPlainGl(benchmark::State& state) {
   if (!StartVideo(state)) return;
   {
-    DeviceScene device;
-    // Has to stand between the two scenes: it keeps the context current at this point, and the
-    // reference makes its own current next.
-    const platform::gfx::CurrentContextKeeper deviceContext;
-    ReferenceScene reference;
-    if (!device.ok() || !reference.ok()) {
+    ScenePair scenes;
+    if (!scenes.ok()) {
       state.SkipWithError("no device or no reference context");
     } else {
-      double deviceTime = 0, plainTime = 0;
+      FrameTimes times, warmUp;
+      for (int warm = 0; warm < 2; ++warm) scenes.Frames(kBatches, warmUp);
+      for (auto _ : state) scenes.Frames(kBatches, times);
+      const double frames = static_cast<double>(state.iterations());
+      state.counters["device_cpu_ms"] = times.device / frames;
+      state.counters["plain_gl_cpu_ms"] = times.plainGl / frames;
+      // Above 1 the device costs more: 3 ms against 2 gives 1.5. A plain time of zero gives 0
+      // instead of a division by it.
+      state.counters["ratio"] = times.plainGl > 0 ? times.device / times.plainGl : 0;
+    }
+  }
+}
+BENCHMARK(BM_DeviceAgainstPlainGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What one batch (a state change, its vertex upload and its draw) costs each side. The same quads
+// are drawn in few and in many batches, so clearing, presenting and the vertex data cancel out of
+// the difference.
+void BM_BatchCostAgainstPlainGl(benchmark::State& state) {
+  if (!StartVideo(state)) return;
+  {
+    ScenePair scenes;
+    if (!scenes.ok()) {
+      state.SkipWithError("no device or no reference context");
+    } else {
+      FrameTimes few, many, warmUp;
       for (int warm = 0; warm < 2; ++warm) {
-        deviceContext.Restore();
-        device.Frame();
-        reference.MakeCurrent();
-        reference.Frame();
+        scenes.Frames(kFewBatches, warmUp);
+        scenes.Frames(kManyBatches, warmUp);
       }
       for (auto _ : state) {
-        deviceContext.Restore();
-        double start = ThreadCpuMilliseconds();
-        device.Frame();
-        deviceTime += ThreadCpuMilliseconds() - start;
-        reference.MakeCurrent();
-        start = ThreadCpuMilliseconds();
-        reference.Frame();
-        plainTime += ThreadCpuMilliseconds() - start;
+        scenes.Frames(kFewBatches, few);
+        scenes.Frames(kManyBatches, many);
       }
-      const double frames = static_cast<double>(state.iterations());
-      state.counters["device_cpu_ms"] = deviceTime / frames;
-      state.counters["plain_gl_cpu_ms"] = plainTime / frames;
-      // Above 1 the device costs more: 3 ms against 2 gives 1.5. A plain time of zero gives 0
-      // instead of a division by it.
-      state.counters["ratio"] = plainTime > 0 ? deviceTime / plainTime : 0;
-    }
-  }
-}
-BENCHMARK(BM_DeviceAgainstPlainGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+      // 4 ms more a frame for 1980 more batches make about 2.02 us a batch.
+      const double extraBatches =
+          static_cast<double>(state.iterations()) * (kManyBatches - kFewBatches);
+      const double device = (many.device - few.device) * 1e3 / extraBatches;
+      const double plainGl = (many.plainGl - few.plainGl) * 1e3 / extraBatches;
+      state.counters["device_cpu_us_per_batch"] = device;
+      state.counters["plain_gl_cpu_us_per_batch"] = plainGl;
+      // Noise in a short run can leave no plain cost at all, which gives 0.
+      state.counters["ratio"] = plainGl > 0 ? device / plainGl : 0;
+    }
+  }
+}
+BENCHMARK(BM_BatchCostAgainstPlainGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
